The save tests show that 8193 rooms are refused, but no save test covers a table filled to its limit of 8192 rooms. A save that wrongly refused a full table, or lost its last row, could go unnoticed. Please cover saving exactly 8192 rooms: the file should hold every row, the last one included, and should load back with the same count and last room.

The limit on the save side is pinned from above only. The existing test calls save_building with 8193 rows, expects table_full_error and checks that the old file is still there. That check would also pass if the comparison inside the save were off by one and refused 8192 rows as well. The load side does have a test for a full table of 8192 rooms, but it starts from text that the test builds itself, so it says nothing about what a save does at that size. The header says that a save writes rows 1 to room_count, and a building has entries 0 to 8192, so a count of 8192 is valid and reaches the last element of the array.

I want one save test at exactly 8192. Filling every row with kitchen() alone would catch a refusal or a wrong number of lines, but it would not catch a save that wrote row 8191 twice and skipped row 8192. So rows 1 to 8191 hold kitchen(), and row 8192 gets the name "Last:". The expected text is then 8191 copies of kitchen_line, followed by "Last:" and the rest of kitchen_line after its first eight characters, which are "Kitchen:". The values keep their own widths whatever the name is, so only the name differs in that last line.

The house_of helper already builds repeated kitchen lines, but it stands among the load tests, after the place where a save test belongs. I could write a second loop in the new test, or put the save test down beside the load tests. The first repeats code and the second breaks the order of the file. Moving house_of up to just before the new test avoids both, and the later load tests can still call it because it stays in the same file and is now defined earlier. Its body does not change.

The comparison needs some care. EXPECT_EQ on two strings of more than 8000 lines would print both texts in full on a failure, which buries the useful part. I compare with == inside EXPECT_TRUE and give the size of the file that was read, which is enough to tell a missing row from altered contents.

With a count of 8193 the save throws, and that check stays as it is. With a count of 8192 the new test expects 8192 lines, the last one starting with "Last:". A save that stopped one row early would give only house_of(8191) and fail the comparison, and a save that refused the count would fail by throwing. Loading the file into earlier_rooms() must then set the count to 8192 and put the "Last:" room at index 8192, which confirms that the largest file a save can write is also one that a load accepts.

@@ -465,6 +465,38 @@
     // before the file is touched.
     EXPECT_THROW(calc::save_building(*rooms, 8193, path), calc::table_full_error);
     EXPECT_EQ(scratch_folder::read(path), "old\n");
+}
+
+// The text of a house whose rooms are all kitchen(), for the save and load tests at the table's
+// limit. Reserves the full size first, since the texts used below run to 8193 lines.
+std::string house_of(std::size_t rooms) {
+    std::string text;
+    text.reserve(rooms * kitchen_line.size());
+    for (std::size_t i = 0; i < rooms; ++i) text += kitchen_line;
+    return text;
+}
+
+// Exactly 8192 rooms are still saved, and the file that a full table gives loads back.
+TEST(source_data_save, full_table_of_8192_rooms_saves_and_loads_back) {
+    scratch_folder folder;
+    auto rooms = std::make_unique<calc::building>();
+    for (std::size_t i = 1; i <= 8191; ++i) (*rooms)[i] = kitchen();
+    // The last row has a name of its own, so a save that skips it or repeats row 8191 shows.
+    (*rooms)[8192] = with_name(kitchen(), "Last:");
+    const std::string path = folder.path("house.txt");
+
+    calc::save_building(*rooms, 8192, path);
+
+    // substr(8) drops "Kitchen:". Compared with ==, since EXPECT_EQ would print both long texts.
+    const std::string want = house_of(8191) + "Last:" + kitchen_line.substr(8);
+    const std::string saved = scratch_folder::read(path);
+    EXPECT_TRUE(saved == want) << "saved " << saved.size() << " bytes, expected " << want.size();
+
+    auto loaded = earlier_rooms();
+    std::uint16_t count = 0;
+    calc::load_building(*loaded, count, path);
+    ASSERT_EQ(count, 8192);
+    expect_same_inputs((*loaded)[8192], (*rooms)[8192], "room 8192");
 }
 
 // ---------------------------------------------- values wider than their field
@@ -845,14 +877,6 @@
     EXPECT_EQ(result, 0);
 }
 
-// Reserves the full size first, since the texts used below run to 8193 lines.
-std::string house_of(std::size_t rooms) {
-    std::string text;
-    text.reserve(rooms * kitchen_line.size());
-    for (std::size_t i = 0; i < rooms; ++i) text += kitchen_line;
-    return text;
-}
-
 // Exactly 8192 rooms fill the table, and the last one lands at index 8192.
 TEST(source_data_load, full_table_of_8192_rooms_loads) {
     scratch_folder folder;
